The WebVTT reader tests probe styled cue text that starts with plain ASCII, where a byte offset and a UTF-16 index are the same number. Cue spans count UTF-8 bytes while attributed strings count UTF-16 code units, so a mix-up between the two would put bold or italic on the wrong letters of a French or Japanese subtitle, and these tests would still pass. Please cover accented letters, CJK characters and emoji, both for whole documents and for single cue texts, and check that the style lands exactly on the intended word.

The reader has two ways of counting positions. `MediaCue::Span` holds byte offsets into the UTF-8 `text`, and `AttributedString` is indexed in UTF-16 code units. `attributedString()` therefore has to turn one kind of position into the other whenever a cue carries a style. For ASCII the two numbers agree, so a conversion that forgets to convert gives the right answer.

The present checks stay in that safe area. The table test says in its own comment that the plain text starts with "a " in each case, and it then reads the attributes at the fixed index 2. The span check in the document test works on "Hello & welcome", where the span from 8 to 15 is the same in bytes, code units and characters. The comment there even speaks of `&amp;` as one character, which leaves the unit of the offsets open.

A concrete input shows what can slip through. Take the text "été b c" with the "b" in bold. Each "é" takes two bytes, so the "b" sits at byte 6, and the span must be 6 to 7. In UTF-16 the same letter is at index 4. If the byte offsets were used directly as UTF-16 indices, the bold would land on the "c", which is at index 6. The present ASCII checks cannot notice this, whereas the new check expects the range that starts at 4 with length 1 and would fail.

The end of a span needs the same care as its start. With "a ", then a bold emoji, then " c", both counts start the styled part at 2. The emoji is four bytes but two code units, so the span ends at byte 6 and the range has length 2. Unconverted offsets would style everything from the emoji to the end of the text, because the text is six code units long. I want at least one cue where only the length differs, since a check on the start alone would let that through.

At the document level I add a separate test and leave the existing document alone. That one is about timings, ignored settings and dropped blocks, and another cue in it would blur its counts. The new document has four cues: accented letters before the styled word, a CJK character both before and inside the style, an emoji before it, and an emoji inside it. Between them they cover characters of two, three and four bytes, and also the surrogate pair, where counting characters would be wrong as well.

For each of these cues I check the decoded text, the single span in bytes, and the range of the run in the attributed string. `attributesAt` can report the run that an index belongs to, so comparing that run with the expected `TextRange` pins both edges at once. The neighbouring text carries no style and the styled part does, so the runs cannot merge. The check on the span stands apart from the check on the range, and a failure therefore tells whether the markup reading or the conversion is at fault.

For single cue texts I extend the table. The fixed index 2 no longer suits every row, so `Case` gets an `index` member that says where the word "b" is in UTF-16 code units. It defaults to 2, which keeps the rows that start with "a " as they are. I considered searching for "b" in the attributed string's UTF-16 text instead, but a written number states the expectation plainly and does not rely on the text being right first.

The new rows mix widths with the other things the markup reader does. One has two CJK characters before a bold word, which puts the "b" at index 3 and at byte 7. Another has an emoji and `&amp;` before an italic word. The entity shrinks to one byte while the emoji counts as two code units, so the "b" is at index 5 and at byte 7. With the present fixed index 2, that row would look at the space after the emoji. The third nests bold inside an underline that starts at an accented letter, so two overlapping spans have to be converted together.

I also add a check on the position right before the word. It must have a font, and that font must not be bold. The check at index 0 only proves that the start of the text is plain, so a bold range that begins a little too early could still pass it. Underline stays out of this check for the same reason as in the existing one: a row with an outer `<u>` underlines that space too. The comment there speaks of one such case, and with the nested row there are two, so I put it in the plural.

I write the non-ASCII characters as byte escapes. That makes the literals independent of the compiler's character set, and it lets a reader count the bytes that the expected spans refer to. A hexadecimal escape swallows any hex digits that follow it, so each one has to be followed by a space, a "t", a tag or another escape, which holds in these strings.

Nothing outside the tests has to change. The expectations follow from the documented units of the two types, and I expect the present conversion to meet them, though that still has to be confirmed by running the tests. The comment on the existing span check should name bytes as well, because "one character" is precisely the imprecision that the new cases are about.

@@ -2,8 +2,11 @@
  * Feeds WebVTT to the reader at two levels and checks what comes out. Whole documents go through
  * WebVTTDocument::parse, which yields cues with times, plain text and style spans, and the
  * timestamp map. Single cue texts go through MediaCue::fromMarkup and then attributedString, where
- * the spans turn into fonts and underlines.
+ * the spans turn into fonts and underlines. Spans count UTF-8 bytes and attributes count UTF-16
+ * code units, so both levels also get text beyond ASCII, where the two counts differ.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "Platform/media/text/MediaCue.hpp"
@@ -38,8 +41,8 @@
     EXPECT_EQ(first.end, MediaTime::make(1, 1));
     EXPECT_EQ(first.text, "Hello & welcome");
     ASSERT_EQ(first.spans.size(), 1u);
-    // Offsets count in the decoded text, with the end exclusive: the voice tag is gone and &amp;
-    // is one character, so "Hello & " fills 0 to 7 and "welcome" 8 to 14.
+    // Offsets count UTF-8 bytes of the decoded text, with the end exclusive: the voice tag is gone
+    // and &amp; is one byte, so "Hello & " fills 0 to 7 and "welcome" 8 to 14.
     EXPECT_EQ(first.spans[0], (MediaCue::Span{8, 15, MediaCue::Span::Bold}));
     // 01:02.500 is 62.5 s, or 62500 thousandths.
     EXPECT_EQ(document->cues[1].start, MediaTime::make(62500, 1000));
@@ -56,12 +59,50 @@
     EXPECT_FALSE(WebVTTDocument::parse("1\n00:00.000 --> 00:01.000\nno header\n"));
 }
 
+// Characters of two, three and four bytes, before the styled part and inside it: the span has its
+// place in bytes, the attributes have theirs in UTF-16 code units.
+TEST(WebVTTReaderTest, StylesStayOnTheirWordsBeyondAscii) {
+    const char* text =
+        "WEBVTT\n\n"
+        "00:00.000 --> 00:01.000\n\xC3\xA9t\xC3\xA9 <b>b</b> c\n\n"
+        "00:01.000 --> 00:02.000\n\xE6\x97\xA5 <i>\xE6\x9C\xAC</i> c\n\n"
+        "00:02.000 --> 00:03.000\n\xF0\x9F\x98\x80 <u>b</u> c\n\n"
+        "00:03.000 --> 00:04.000\na <b>\xF0\x9F\x98\x80</b> c\n\n";
+    struct Expected {
+        const char* text;
+        MediaCue::Span span;        // in bytes
+        platform::TextRange range;  // in UTF-16 code units
+    } expected[] = {
+        {"\xC3\xA9t\xC3\xA9 b c", {6, 7, MediaCue::Span::Bold}, {4, 1}},
+        {"\xE6\x97\xA5 \xE6\x9C\xAC c", {4, 7, MediaCue::Span::Italic}, {2, 1}},
+        // The emoji is a surrogate pair: four bytes, two code units.
+        {"\xF0\x9F\x98\x80 b c", {5, 6, MediaCue::Span::Underline}, {3, 1}},
+        {"a \xF0\x9F\x98\x80 c", {2, 6, MediaCue::Span::Bold}, {2, 2}},
+    };
+    auto document = WebVTTDocument::parse(text);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->cues.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].text);
+        const auto& cue = document->cues[i];
+        EXPECT_EQ(cue.text, expected[i].text);
+        ASSERT_EQ(cue.spans.size(), 1u);
+        EXPECT_EQ(cue.spans[0], expected[i].span);
+        auto attributed = cue.attributedString();
+        EXPECT_EQ(attributed.string(), expected[i].text);
+        platform::TextRange range;
+        attributed.attributesAt(expected[i].range.location, &range);
+        EXPECT_EQ(range, expected[i].range);
+    }
+}
+
 // Bold, italic and underline from WebVTT and from pango markup become attributes of the text.
 TEST(WebVTTReaderTest, StyledCueTextBecomesAttributes) {
     struct Case {
         const char* markup;
         const char* text;
-        unsigned style;  // of the word "b"
+        unsigned style;         // of the word "b"
+        std::size_t index = 2;  // of the word "b", in UTF-16 code units
     } cases[] = {
         {"a <b>b</b> c", "a b c", MediaCue::Span::Bold},
         {"a <i>b</i> c", "a b c", MediaCue::Span::Italic},
@@ -70,6 +111,10 @@
         {"a <span weight=\"bold\">b</span> c", "a b c", MediaCue::Span::Bold},
         {"a <c.yellow>b</c> &lt;c&gt;", "a b <c>", 0},
         {"a <b>b c", "a b c", MediaCue::Span::Bold},  // left open: to the end
+        // Beyond ASCII the "b" is at byte 7, 7 and 3.
+        {"\xE6\x97\xA5\xE6\x9C\xAC <b>b</b> c", "\xE6\x97\xA5\xE6\x9C\xAC b c", MediaCue::Span::Bold, 3},
+        {"\xF0\x9F\x98\x80 &amp; <i>b</i> c", "\xF0\x9F\x98\x80 & b c", MediaCue::Span::Italic, 5},
+        {"<u>\xC3\xA9 <b>b</b></u> c", "\xC3\xA9 b c", MediaCue::Span::Bold | MediaCue::Span::Underline, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.markup);
@@ -77,9 +122,9 @@
         EXPECT_EQ(cue.text, c.text);
         auto attributed = cue.attributedString();
         EXPECT_EQ(attributed.string(), c.text);
-        // In each case the plain text starts with "a ", so index 2 is the "b", however much markup
-        // stood before it.
-        const auto& at = attributed.attributesAt(2);
+        // The index counts in the plain text, however much markup stood before the "b": it is 2
+        // wherever the text starts with "a ".
+        const auto& at = attributed.attributesAt(c.index);
         ASSERT_TRUE(at.font);
         unsigned traits = at.font->symbolicTraits();
         // Font traits and span styles are separate sets of bits, so each is reduced to a yes or no
@@ -90,9 +135,13 @@
         EXPECT_EQ(at.underlineStyle.has_value(), (c.style & MediaCue::Span::Underline) != 0);
         // The first word stays plain.
         ASSERT_TRUE(attributed.attributesAt(0).font);
-        // Only boldness is checked here, because the case with the outer <u> underlines the first
+        // Only boldness is checked here, because the cases with an outer <u> underline the first
         // word too.
         EXPECT_EQ(attributed.attributesAt(0).font->symbolicTraits() & platform::FontTrait::Bold, 0u);
+        // So does the space right before the "b": the bold starts no earlier than the word.
+        const auto& before = attributed.attributesAt(c.index - 1);
+        ASSERT_TRUE(before.font);
+        EXPECT_EQ(before.font->symbolicTraits() & platform::FontTrait::Bold, 0u);
     }
 }
 
